Some number handling in the real field code is written out twice. Adding one to the last kept digit, with the carry through nines, has one loop for the 17-digit expansion and another for rounding to a field, plus a special case when no digit is kept. The input readers each repeat the exact scaling by a power of ten and the sign handling, and the general reader steers its conversion with a flag and nested branches. Each rule should be stated once, so that the copies cannot drift apart. Fields written, values read and statuses returned must stay the same.

I start with rounding, because it decides the digits that are printed. `round_digits` cuts a `DigitString` to `wanted` digits and adds one to the last kept digit when the first dropped digit is 5 or more. `digit_string` does the same on its `raw` buffer when it has more than `EXPANSION_DIGITS` digits. Both carry through nines, and both turn a string of nines into a single 1 with the exponent raised by one. The two loops look different, so a reader has to compare them to see that they agree.

`round_digits` also has a separate branch for `wanted <= 0`. It sets the first digit to 1, the count to 1 and raises the exponent when `digits[0]` is at least 5, and otherwise sets the count to 0. The three assignments of the rounding case are the same three that end the function for a string of nines. So the rule "the carry has left the string" already stands twice inside one function, and `digit_string` holds it a third time.

The common step is "add one to the last of `count` digits". I put it in `round_up`, which takes the digits, the count and the exponent. Its loop runs from `count - 1` down, increments the first digit below 9 and returns, and sets each 9 it passes to 0. If the loop ends without returning, it leaves the 1 one place up. With a count of 0 the loop body does not run at all, so the case without kept digits gives exactly what the special branch gives today.

That makes `round_digits` short. It returns early when `wanted >= ds.count`, as now, then raises a negative `wanted` to 0, reads the deciding digit, sets the count and calls `round_up` if needed. The clamp matters because the present branch is `wanted <= 0`, not `wanted == 0`. Without the clamp a negative `wanted` would index before the array. Callers probably never pass a negative number, but the function accepts one today, and I keep that.

I pass the digits, count and exponent separately instead of a `DigitString`, because `digit_string` works on `raw`, `n` and `exponent` and copies into `ds` only after it has dropped trailing zeros. The alternative is to generate straight into `ds.digits` and call `round_digits` there. That would leave the eighteenth digit behind in the returned struct, past its count, where the present code leaves nothing of it. Keeping the local buffer avoids that difference for the price of two more parameters.

Two examples show that rounding is unchanged. For digits 9 9 9 6 with exponent 1 and `wanted` 3, the present code sees the 6, turns the three nines into zeros and ends with digit 1, count 1, exponent 2. The new code reaches the same state through `round_up`. For the single digit 7 with exponent -3 and `wanted` 0, the present special branch gives digit 1, count 1, exponent -2. The new code sets the count to 0, `round_up` finds no digit to visit, and the result is again 1 with exponent -2.

The example in the comment above `round_digits` is wrong as it stands. It says that 9 9 9 6 rounded to 4 digits gives 1 with exponent 2, but four digits rounded to four hit the early return and stay as they are. The result it shows belongs to `wanted` 3. Since I am rewriting the text beside it, I correct that number too.

On the input side, `get_fixed_direct` divides an integer mantissa by `EXACT_POWERS[implied]`, casts to `float` and applies the sign. `get_fixed` has its own version for short digit strings, which divides or multiplies depending on the sign of `power`, and then casts and applies the sign in the same way. Both depend on the same fact: a mantissa of at most 15 digits and a power of ten up to 22 are exact in a `double`, so one operation rounds only once. The limits 15 and 22 stand as bare numbers in both functions.

I give the two limits names and put the operation in `scale_exact`, which takes a signed power. The direct reader passes `-implied`. For `implied` greater than 0 this is the same division as before. For `implied` equal to 0 it multiplies by 1 where the present code divides by 1, and both leave the mantissa unchanged. It is important that negative powers still divide: multiplying by an inverse such as 1e-3, which a `double` cannot hold exactly, would round twice and could change the last bit.

The field "  27.340" has mantissa 27340 and three digits after the point. Today the direct reader computes 27340 / 10^3 and casts the quotient to `float`. Under the new lines `scale_exact(27340, -3)` performs that same division, and `signed_float` performs the same cast. For "1.5E2" the general path has digits 15 and power 1, so it multiplies 15 by 10 and gets 150 both before and after.

`signed_float` casts first and negates afterwards, which is the order both readers use now. It also serves the branch of `get_fixed` where no significant digit was found. That branch writes `-0.0f` for a negative field, and `signed_float(0.0, true)` negates a `float` zero, so the sign of zero survives. Keeping this line separate would work too, but it would be one more statement of the same sign rule.

The end of `get_fixed` is harder to follow than it needs to be. `result` starts at 0.0 and is assigned 0.0 again when `leading < -400`, and inside the else branch a `done` flag only says whether the exact case ran. An if / else-if chain says this directly: exact scaling first, then the text conversion when `leading >= -400`, and otherwise `result` stays 0. Testing the exact case first is safe, because with at most 15 digits and a power from -22 to 22, `leading` lies between -22 and 36. I keep the early return for `leading > 400` and the explicit reset to 0.0 after an underflow.

The text route also becomes shorter without changing the characters it parses. The digits are copied, an `e` follows at index `digit_count`, and `to_chars` writes the power behind it. `from_chars` can read up to `written.ptr` directly, so the running `length` is unnecessary. For "1.0E39" the digits are 10 and the power is 38, which is outside the exact range. Both forms parse "10e38", find a value above `FLT_MAX` and return `OutOfRange`. The two anonymous namespaces that close and reopen next to each other can become one at the same time.

Tests should pin the boundaries where the shared steps meet. For output that means a carry through nines, a value that rounds up with no digit kept, and an expansion whose eighteenth digit is 5 or more. For input I would compare the bits of the resulting `float` for 15 and 16 digits, for powers of 22 and 23 in both directions, and for negative zero. Exponents that push `leading` beyond 400 and below -400 should give `OutOfRange` and zero, respectively. All of these expectations already hold for the present code, so such tests can be written first.

@@ -73,36 +73,33 @@
   return n;
 }
 
+// Adds one to the last of `count` digits, carrying through nines. When no
+// digit takes the carry (a string of nines, or no digits at all), "1" is
+// left, one place up.
+//   (9 9 9, e 1) -> (1, e 2)      (1 2, e 0) -> (1 3, e 0)
+void round_up(char* digits, int& count, int& exponent) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (digits[i] < 9) {
+      ++digits[i];
+      return;
+    }
+    digits[i] = 0;
+  }
+  digits[0] = 1;
+  count = 1;
+  exponent += 1;
+}
+
 // Rounds the string half away from zero to `wanted` digits. Zero digits
 // wanted leaves "1" one place up when the first digit is 5 or more, else an
 // empty string.
-//   (9 9 9 6, e 1) to 4 -> (1, e 2)
+//   (9 9 9 6, e 1) to 3 -> (1, e 2)
 void round_digits(DigitString& ds, int wanted) {
   if (wanted >= ds.count) return;
-  if (wanted <= 0) {
-    if (ds.digits[0] >= 5) {
-      ds.digits[0] = 1;
-      ds.count = 1;
-      ds.exponent += 1;
-    } else {
-      ds.count = 0;
-    }
-    return;
-  }
+  if (wanted < 0) wanted = 0;
   const bool up = ds.digits[wanted] >= 5;
   ds.count = wanted;
-  if (!up) return;
-  for (int i = wanted - 1; i >= 0; --i) {
-    if (ds.digits[i] < 9) {
-      ++ds.digits[i];
-      return;
-    }
-    ds.digits[i] = 0;
-  }
-  // A string of nines: 1 followed by zeros, one place up.
-  ds.digits[0] = 1;
-  ds.count = 1;
-  ds.exponent += 1;
+  if (up) round_up(ds.digits, ds.count, ds.exponent);
 }
 
 bool all_zero(const DigitString& ds) {
@@ -190,19 +187,8 @@
 
   // Round half up on the 18th digit to 17 significant digits.
   if (n > EXPANSION_DIGITS) {
-    const bool up = raw[EXPANSION_DIGITS] >= 5;
     n = EXPANSION_DIGITS;
-    if (up) {
-      int i = n - 1;
-      while (i >= 0 && raw[i] == 9) raw[i--] = 0;
-      if (i >= 0) {
-        ++raw[i];
-      } else {
-        raw[0] = 1;
-        n = 1;
-        ++exponent;
-      }
-    }
+    if (raw[EXPANSION_DIGITS] >= 5) round_up(raw, n, exponent);
   }
   while (n > 1 && raw[n - 1] == 0) --n;
   std::memcpy(ds.digits, raw, static_cast<std::size_t>(n));
@@ -414,10 +400,24 @@
 constexpr int FIELD_DIGITS_MAX = 120;
 // Exponents beyond this are out of every range already.
 constexpr int EXPONENT_CAP = 100000;
-
-}  // namespace
-
-namespace {
+// A mantissa of at most this many digits is exact in a double, and so is a
+// power of ten up to the last of EXACT_POWERS.
+constexpr int EXACT_DIGITS_MAX = 15;
+constexpr int EXACT_POWER_MAX = 22;
+
+// mantissa * 10^power within the two limits above: both operands are exact,
+// so this is one correctly rounded operation.
+//   (27340, -3) -> 27340 / 10^3      (15, 1) -> 15 * 10^1
+double scale_exact(std::int64_t mantissa, int power) {
+  const double m = static_cast<double>(mantissa);
+  return power < 0 ? m / EXACT_POWERS[-power] : m * EXACT_POWERS[power];
+}
+
+// The nearest float with the field's sign; a negative zero keeps its sign.
+float signed_float(double magnitude, bool negative) {
+  const float rounded = static_cast<float>(magnitude);
+  return negative ? -rounded : rounded;
+}
 
 // The plain form of a coordinate field: blanks, an optional sign, digits
 // with at most one point, blanks, and at most 15 digits. Gives the same value
@@ -437,7 +437,7 @@
   for (; i < end; ++i) {
     const char c = line[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > 15) return false;
+      if (++digits > EXACT_DIGITS_MAX) return false;
       mantissa = mantissa * 10 + (c - '0');
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
@@ -451,11 +451,8 @@
   }
   if (digits == 0) return false;
   const int implied = fraction < 0 ? decimals : fraction;
-  if (implied > 22) return false;
-  // Both operands exact: one correctly rounded division.
-  const float magnitude =
-      static_cast<float>(static_cast<double>(mantissa) / EXACT_POWERS[implied]);
-  value = negative ? -magnitude : magnitude;
+  if (implied > EXACT_POWER_MAX) return false;
+  value = signed_float(scale_exact(mantissa, -implied), negative);
   pos = end;
   return true;
 }
@@ -558,7 +555,7 @@
   if (in_exponent && !exponent_digit_seen) return FieldStatus::NotANumber;
 
   if (digit_count == 0) {
-    value = negative ? -0.0f : 0.0f;
+    value = signed_float(0.0, negative);
     return FieldStatus::Ok;
   }
   // value = 0.digits * 10^scale... worked as integer digits * 10^power.
@@ -569,37 +566,26 @@
   const int power = written_exponent + dropped_digits - implied;
   // Decimal exponent of the leading digit, for the range checks.
   const long leading = static_cast<long>(power) + digit_count - 1;
-  double result = 0.0;
   if (leading > 400) return FieldStatus::OutOfRange;
-  if (leading < -400) {
-    result = 0.0;
-  } else {
-    bool done = false;
-    if (digit_count <= 15 && power >= -22 && power <= 22) {
-      // Both operands exact: one correctly rounded operation.
-      std::int64_t mantissa = 0;
-      for (int i = 0; i < digit_count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
-      const double m = static_cast<double>(mantissa);
-      result = power < 0 ? m / EXACT_POWERS[-power] : m * EXACT_POWERS[power];
-      done = true;
-    }
-    if (!done) {
-      char text[FIELD_DIGITS_MAX + 16];
-      std::memcpy(text, digits, static_cast<std::size_t>(digit_count));
-      int length = digit_count;
-      text[length++] = 'e';
-      const auto written = std::to_chars(text + length, text + sizeof text, power);
-      length = static_cast<int>(written.ptr - text);
-      const auto parsed = std::from_chars(text, text + length, result);
-      if (parsed.ec == std::errc::result_out_of_range) {
-        if (leading > 0) return FieldStatus::OutOfRange;
-        result = 0.0;
-      }
+  double result = 0.0;  // stays 0 for a leading digit below 10^-400
+  if (digit_count <= EXACT_DIGITS_MAX && power >= -EXACT_POWER_MAX &&
+      power <= EXACT_POWER_MAX) {
+    std::int64_t mantissa = 0;
+    for (int i = 0; i < digit_count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
+    result = scale_exact(mantissa, power);
+  } else if (leading >= -400) {
+    char text[FIELD_DIGITS_MAX + 16];
+    std::memcpy(text, digits, static_cast<std::size_t>(digit_count));
+    text[digit_count] = 'e';
+    const auto written = std::to_chars(text + digit_count + 1, text + sizeof text, power);
+    const auto parsed = std::from_chars(text, written.ptr, result);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      if (leading > 0) return FieldStatus::OutOfRange;
+      result = 0.0;
     }
   }
   if (result > static_cast<double>(FLT_MAX)) return FieldStatus::OutOfRange;
-  const float magnitude = static_cast<float>(result);
-  value = negative ? -magnitude : magnitude;
+  value = signed_float(result, negative);
   return FieldStatus::Ok;
 }
 
